When a script or language binding calls a map view operation with unsuitable arguments, `perform` fails with code 2 and says only that the arguments do not match the operation. For `drawPathSegmentStrip:positionB:pathWidth:pathColor:elevation:`, which takes five arguments, the author has to guess what is wrong.

The description should go on to state the cause: the expected and received number of arguments if the count is wrong, otherwise the position of the first argument of a wrong type, with the type it must have and the type it has. The present wording should remain as the beginning, the error codes should stay, and a rejected call must still draw nothing.

At present `perform` finds the operation by its selector and runs `operation.call`, which returns a `bool`. On `false` it produces code 2 with a fixed sentence that contains the selector and nothing else. The caller learns that something is wrong with the arguments, but not whether there are too few of them or which one has the wrong type.

The cause lies in the wrapper that `makeOperation` builds. Its condition joins the size comparison and a fold of `std::holds_alternative` over all parameters, and the result collapses into one `bool`. By the time `perform` sees it, the position and the types are lost. The information exists only as template parameters inside the lambda, so changing the message in `perform` alone cannot help.

One way is to let the lambda return a string that describes the problem. That keeps the check in the template, but the formatting code would then be instantiated for every member signature, and a fold is an awkward place to find the first failing position. I prefer to store the expected types as data in `Operation`. A plain function can then compare them with the arguments, and the template is left with the one thing that needs the static types, which is the conversion and the call.

The natural representation of a type here is the index of the alternative in `MessageArgument`, because `index()` gives the same number for an actual argument. I obtain it by constructing a `MessageArgument` with `std::in_place_type<Passed<Parameters>>` and asking for its index. All four alternatives can be constructed without arguments, so this works for each of them, and nobody has to write a second list of types beside the member pointers. `Passed` still maps `float` to `double`, so a `float` parameter expects the number alternative exactly as before. For a member without parameters the list is empty.

The message needs readable names for those indices. The documentation of `perform` speaks of bool, number, vector and color, so I use these words in the order of the variant's alternatives. Such a table can fall behind if the variant grows. A `static_assert` on its length against `std::variant_size_v<MessageArgument>` catches an added alternative at compile time. It does not catch a reordering, which is why the comment states the order.

The comparison checks the count first, since positions mean little when an argument is missing, and it also keeps the following loop within the span. Then it reports the first argument whose index differs, counted from 1, because that is how a script author counts. Only the first one is reported; the next one appears after that one is corrected, which I find acceptable for at most five arguments. The singular form is used when exactly one argument is expected, and zero takes the plural.

Take `clearPaths:` with the single number 1.0. Today the size is right, `std::holds_alternative<bool>` is false, and the description is `the arguments do not match the operation "clearPaths:"`. Afterwards it is the same text followed by `: argument 1 must be a bool, not a number`. For `drawPathSegmentArrow:positionB:pathWidth:elevation:` with only two vectors, today's sentence again names just the selector, whereas the new one ends in `: expected 4 arguments, received 2`.

The order of checking and calling matters more than before. The wrapper no longer protects itself: too few arguments would be read past the end of the span, and a wrong alternative would make `std::get` throw. So `perform` must do the comparison before it runs `operation.call`, and return the failure without calling anything. `perform` is the only place that runs the wrapper, and the comment above `makeOperation` states the precondition. A rejected call therefore still changes nothing in the map view, which is what the documentation of `perform` promises.

For callers, matching arguments behave as before: the same member is called with the same conversions, and the result is a success. Unknown selectors keep code 1 and their text. The one visible difference is the longer description with code 2. Keeping the old sentence as its beginning helps anyone who searches for it, although code that compares the whole description for equality would notice. I know of tests that check codes 1 and 2, and those hold. The comments that describe the wrapper as the place of the check also have to be corrected, including the one at the top.

A test should pin down the descriptions, not only the code. Useful cases are a wrong count for an operation with several parameters, a count of one for `drawCurrentPath`, which expects zero, and a wrong type that is not in the first position. For the last, the strip operation with its color and elevation swapped is good, since it should name argument 4, expecting a color and receiving a number. A check that `currentPath` survives a rejected `clearPaths:` would confirm that nothing is called.

@@ -1,14 +1,17 @@
 /*
  * Dispatches map view operations by selector string: a static table pairs each selector with a
- * type-checked wrapper around a MapView member function, and perform searches it in order. Each
- * wrapper checks the argument count and variant alternatives before converting numbers to the
- * member's parameter types and calling it.
+ * wrapper around a MapView member function and with the argument types that it takes, and perform
+ * searches it in order. perform compares the arguments with these types and describes the first
+ * difference. Only matching arguments reach the wrapper, which converts numbers to the member's
+ * parameter types and calls it.
  */
 #include "Source/UI/MapViewMessages.hpp"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -22,26 +25,25 @@
 
 struct Operation {
   std::string_view selector;
-  std::function<bool(MapView&, Arguments)> call;  // false if the arguments do not match
+  std::vector<std::size_t> parameterTypes;  // indices of alternatives of MessageArgument
+  std::function<void(MapView&, Arguments)> call;  // only for arguments of these types
 };
 
 // The type in which an argument is passed: numbers of all types are doubles.
 template <class Parameter>
 using Passed = std::conditional_t<std::is_same_v<Parameter, float>, double, Parameter>;
 
-// Each index picks the argument for the parameter at the same position; the fold checks every
-// alternative before any conversion, so a mismatch calls nothing. For example, clearPaths: given a
-// double instead of a bool returns false.
+// Each index picks the argument for the parameter at the same position. The wrapper does not check
+// the arguments: findMismatch must have accepted them before. For example, clearPaths: has one
+// parameter type, the index of bool.
 template <class... Parameters, std::size_t... indices>
 Operation makeOperation(std::string_view selector, void (MapView::*member)(Parameters...),
                         std::index_sequence<indices...>) {
-  return {selector, [member](MapView& mapView, [[maybe_unused]] Arguments arguments) {
-            if (arguments.size() != sizeof...(Parameters) ||
-                !(std::holds_alternative<Passed<Parameters>>(arguments[indices]) && ...))
-              return false;
+  return {selector,
+          {MessageArgument(std::in_place_type<Passed<Parameters>>).index()...},
+          [member](MapView& mapView, [[maybe_unused]] Arguments arguments) {
             (mapView.*
              member)(static_cast<Parameters>(std::get<Passed<Parameters>>(arguments[indices]))...);
-            return true;
           }};
 }
 
@@ -49,6 +51,26 @@
 template <class... Parameters>
 Operation makeOperation(std::string_view selector, void (MapView::*member)(Parameters...)) {
   return makeOperation(selector, member, std::index_sequence_for<Parameters...>());
+}
+
+// The names of the argument types, in the order of the alternatives of MessageArgument.
+constexpr std::string_view TYPE_NAMES[] = {"bool", "number", "vector", "color"};
+static_assert(std::size(TYPE_NAMES) == std::variant_size_v<MessageArgument>);
+
+// Describes the first difference between the arguments and the parameters of an operation, or
+// returns nothing if they match. Arguments are counted from 1.
+std::optional<std::string> findMismatch(const Operation& operation, Arguments arguments) {
+  const std::vector<std::size_t>& types = operation.parameterTypes;
+  if (arguments.size() != types.size())
+    return fmt::format("expected {} argument{}, received {}", types.size(),
+                       types.size() == 1 ? "" : "s", arguments.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const std::size_t type = arguments[i].index();
+    if (type != types[i])
+      return fmt::format("argument {} must be a {}, not a {}", i + 1, TYPE_NAMES[types[i]],
+                         TYPE_NAMES[type]);
+  }
+  return std::nullopt;
 }
 
 const std::vector<Operation>& operations() {
@@ -68,14 +90,17 @@
 
 }  // namespace
 
-// The first entry with a matching selector decides: code 2 when its arguments do not match, code 1
-// when no entry matches.
+// The first entry with a matching selector decides: code 2 and the first difference when its
+// arguments do not match, code 1 when no entry matches.
 foundation::Result<void> perform(MapView& mapView, std::string_view selector, Arguments arguments) {
   for (const Operation& operation : operations()) {
     if (operation.selector != selector) continue;
-    if (operation.call(mapView, arguments)) return {};
-    return foundation::failure(
-        "", 2, fmt::format("the arguments do not match the operation \"{}\"", selector));
+    if (const std::optional<std::string> mismatch = findMismatch(operation, arguments))
+      return foundation::failure(
+          "", 2,
+          fmt::format("the arguments do not match the operation \"{}\": {}", selector, *mismatch));
+    operation.call(mapView, arguments);
+    return {};
   }
   return foundation::failure("", 1, fmt::format("unknown map view operation \"{}\"", selector));
 }
